When the audio output goes away while the program runs, for example because headphones are unplugged, SDL stops the device and the sink stays silent until the program is restarted. Sound should come back by itself: the next sound played after the loss should be heard on the current default output, and other sounds should carry on at the sample rate the sink already reports. If no output can be opened at that moment, log one error for the loss, drop the sounds played meanwhile, and let each later sound try again without repeating the error.

Play currently locks `device`, hands the sound to the mixer and unlocks. It does not check whether the device is still running. When SDL learns that an opened device has disappeared, it marks that device as stopped and does not revive it. `device` still holds the old nonzero id, so Play keeps adding voices to a mixer whose output reaches no speaker. The gallery calls Open when it sets up its sound, so probably nothing else would replace the device later.

SDL already exposes the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and also for id 0, which is never a valid device. Play is the right place to ask, because it runs on the main thread and is the moment when silence matters. Handling SDL's device-removed event would need cooperation from the window's event loop, and closing the device inside Callback is not possible, because SDL_CloseAudioDevice waits for the very thread that runs Callback.

The main choice is which format to request when reopening. Open lets the device change the rate and the channel count, and the mixer is then fitted to the result. Repeating that in Play would mean refitting everything, and the value of SampleRate could change under a caller. Instead I request the rate and channel count already in use and allow no changes, so SDL converts to whatever the new device needs. The mixer, its voices and `channels` then stay valid, and a sound that is still in the mixer can continue on the new output.

Both openings need the same sample format, 512-sample buffer, callback and userdata, and Callback depends on the float format. I therefore build the request in one small function in an anonymous namespace, with the rate and channel count as parameters. Open passes 48000 and 1, so its request is the same as today. Callback is a private static member, so the function receives it as an SDL_AudioCallback argument from the members that may name it, and the header needs no change.

Suppose Open was granted 44100 Hz in stereo and the headphones are then unplugged. Today the next Play adds a voice and nothing is heard, and the same holds for every Play after it. With the change, that Play sees SDL_AUDIO_STOPPED, closes the old id, opens the default device for 44100 Hz and two channels, unpauses it, and then adds the voice under the lock as before. On a healthy device the status is SDL_AUDIO_PLAYING, so the only extra cost is one status query.

Now suppose that no output is left. The first Play after the loss closes the old device, fails to open another, sets `device` to 0, logs one error and returns without adding the sound. The next Play finds `device` at 0, tries again and returns without logging if that fails too. I also replace the mixer with an empty one at the same rate at the first failure. No callback consumes the voices once the device is closed, so a sound that was cut off would otherwise finish minutes later, when a device returns. No lock is needed there, because closing has ended the callback.

There are two costs. Opening a device on the main thread may take noticeable time, but this happens only while the device is stopped, and the alternative is lasting silence. SDL may also refuse an unusual channel count as a request even though it once granted it. In that case the sink logs the failure and stays silent, which is no worse for the listener than today. The destructor also has to cope with `device` being 0, and it probably does already, because Open can fail after the sink has been constructed.

A test can use SDL's dummy audio driver. It should open a sink, close the underlying device from outside through its id, call Play, and check that a device is playing again and that SampleRate is unchanged. A second case should make reopening impossible, call Play twice and expect exactly one error in a MemoryLogger. Playing on a device that was never lost should log nothing.

@@ -2,7 +2,8 @@
  * Opens an SDL output device and feeds it from a mixer on SDL's audio thread. Open starts SDL
  * audio, fits the mixer to the rate the device granted and only then unpauses it. From there SDL
  * calls Callback, which turns bytes into frames for Fill, while Play adds voices to the same mixer
- * under the device lock.
+ * under the device lock. When SDL has stopped the device because it is gone, Play first opens the
+ * default one in its place.
  */
 #include "platform/window/SdlAudioSink.h"
 
@@ -14,6 +15,22 @@
 
 namespace Platform {
 
+namespace {
+
+// The stream that Callback fills, at the given rate and channel count.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* sink) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = 512;
+    wanted.callback = callback;
+    wanted.userdata = sink;
+    return wanted;
+}
+
+} // namespace
+
 std::shared_ptr<SdlAudioSink> SdlAudioSink::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Kovrel::KDebug::Log::Error(std::string("No sound: SDL audio cannot start: ") + SDL_GetError());
@@ -22,13 +39,8 @@
     // Made before the device opens because the callback needs its address. From here on the
     // destructor balances SDL_InitSubSystem, even when opening fails.
     std::shared_ptr<SdlAudioSink> sink(new SdlAudioSink());
-    SDL_AudioSpec wanted{}, obtained{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;
-    wanted.callback = &SdlAudioSink::Callback;
-    wanted.userdata = sink.get();
+    SDL_AudioSpec wanted = WantedSpec(48000, 1, &SdlAudioSink::Callback, sink.get());
+    SDL_AudioSpec obtained{};
     // Rate and channel count may differ from those wanted, but the sample format may not, so
     // Callback can treat the stream as floats.
     sink->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
@@ -54,6 +66,24 @@
 }
 
 void SdlAudioSink::Play(const Sound& sound) {
+    // SDL never restarts a device that is gone, such as unplugged headphones.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        bool lost = device != 0;
+        if (lost) SDL_CloseAudioDevice(device);
+        // With no changes allowed SDL converts for the new device, so the mixer still fits.
+        SDL_AudioSpec wanted = WantedSpec(mixer.SampleRate(), channels, &SdlAudioSink::Callback, this);
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0) {
+            // Logged once for each loss; every later Play tries again.
+            if (lost) {
+                Kovrel::KDebug::Log::Error(std::string("No sound: audio device lost: ") + SDL_GetError());
+                // Voices cut off now must not finish when a device returns much later.
+                mixer = SoundMixer(mixer.SampleRate());
+            }
+            return;
+        }
+        SDL_PauseAudioDevice(device, 0);
+    }
     SDL_LockAudioDevice(device);
     mixer.Play(sound);
     SDL_UnlockAudioDevice(device);
